Linking a phone depends on the QR image that is decoded from a data URL, but the decoding rules belong to two different platform libraries. In the build that uses OpenSSL, a hyphen inside the Base64 text can end the decoding early without an error, so a cut image counts as a success. Valid text with percent escapes, such as "%3D" for "=", is refused there. We want the same decoding rules on every platform: damaged Base64 is an error, percent escapes in the data are understood, and padded Base64, with or without line breaks, still works.

Today decode_base64 has two bodies selected by _WIN32. One calls CryptStringToBinaryA twice, first for the size and then for the data. The other runs EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal on a context. The comment above them promises that both return the decoded bytes and throw the same error for text that is not Base64. The error text is indeed the same, but what counts as Base64 is left to each library.

The OpenSSL body has a concrete fault. For compatibility with PEM, EVP_DecodeUpdate treats a hyphen as a soft end of input: it stops there, ignores the rest and returns 0. The present code only treats a negative rc as a failure, so 0 passes. That value cannot simply be refused either, because the function also returns 0 when it reaches ordinary padding at the end of good data.

Take the text "iVBORw0KGgpJ-SERS" after the comma. The first twelve characters form three full groups and decode to nine bytes, the PNG signature followed by "I". Then the hyphen ends the update, EVP_DecodeFinal has nothing left to do, and out is resized to 9. The caller gets the start of an image and no sign that the rest was dropped. If the hyphen falls inside a group of four, the same library reports an error, so the outcome depends on where the damage sits.

This matters because the file being written is the one the operator scans. A picture that is cut short but counted as written takes the place of the previous one, whereas the comment on _write_qr_payload says that an error before the write leaves the previous image in place. Reporting the damage as an error is therefore the safer outcome, and it needs no new handling in the caller.

The second weakness is in what reaches the decoder. The branch for "data:image" passes on everything after the first comma as it stands. A data URL is still a URL, and its producer may escape "+", "/" and "=" as "%2B", "%2F" and "%3D". The percent sign is not in the Base64 alphabet, so OpenSSL rejects "iVBORw0KGgo%3D" although it describes perfectly good data.

I want one decoder in plain C++ in place of the two bodies. Checking for a hyphen before the OpenSSL call would be shorter, but it would patch one known quirk and leave the accepted input defined by two libraries. Base64 is small enough that a single loop states the rules completely, and both platforms then run the same code. The platform includes at the top have no other purpose in these lines than that function, so they go with it.

The loop collects four characters into a 24-bit group. A character is looked up in BASE64_ALPHABET, and its position there is its six-bit value. A padding character contributes zero bits and is counted. When the group is full, its bytes are emitted from the top: three without padding, two with one "=", and one with two. The linear lookup costs at most 64 comparisons per character, which is nothing for a QR picture.

Strictness has to match what valid callers already rely on. Space, tab, carriage return and line feed are skipped, as OpenSSL does, so wrapped Base64 keeps decoding. Any other character outside the alphabet throws, wherever it stands. Data after a "=" throws as well, and so does a group with more than two padding characters or a text that ends with a group unfinished. All of these use the existing message, "invalid Base64 data in the QR data URL".

I considered accepting text without its padding and the URL-safe alphabet, where a hyphen stands for "+". I leave both out. EVP_DecodeFinal already refuses an incomplete last group, and guessing that a hyphen means "+" would turn possible damage into a plausible wrong image. On Windows, the treatment of missing padding by CryptStringToBinaryA still has to be checked; if it is lenient there, the shared rule becomes the stricter one, which is the point of having a single rule.

Percent escapes get a step of their own, unescape_url, which runs before the decoder and only on the part after the comma. Keeping it separate means that decode_base64 knows nothing about URLs. A plus sign stays a plus sign, because turning it into a space belongs to form encoding and would corrupt Base64. The path branch stays free of unescaping, since a percent sign is a legal character in a file name.

An escape needs two hexadecimal digits. For "%" or "%3" at the end of the text the size check fails first, so nothing is read past the view. For "%3G" std::from_chars stops after one digit and its end pointer does not reach the expected place. Both cases throw with their own text, "invalid percent escape in the QR data URL". Since value is unsigned, std::from_chars does not take a minus sign as part of the number either.

With the new code, "iVBORw0KGgo%3D" first becomes "iVBORw0KGgo=", twelve characters in three groups. The last group has one padding character, so it yields two bytes and the total is eight, exactly the PNG signature. The hyphen example now throws at its thirteenth character, and no partial string leaves the function. An empty text after the comma gives an empty string in the loop, just as the OpenSSL body gives zero bytes for it.

The signature of _write_qr_payload and its boolean answer stay as they are. The program's tests already expect true for "data:image/png;base64,iVBORw0KGgpJSERS", and that text has sixteen alphabet characters and no padding, so it decodes to twelve bytes as before. The comments on the decoder, on _write_qr_payload and inside the data URL branch have to describe the new steps, because the old ones speak of two branches and of text passed on directly.

Tests should go through _write_qr_payload, since the helpers are internal to the file. I would pin the escaped padding example with its eight bytes, the same data with a line break in the middle, and refusal for the hyphen example, for "%3" at the end, for a "=" followed by more data and for a missing last character. For each refusal, the test should also confirm that an image written earlier is still there unchanged.

@@ -1,13 +1,9 @@
 // The QR image file through which the operator links the phone: each QR payload the engine
 // reports is written whole over the previous one.
 #include <fmt/format.h>
-#ifdef _WIN32
-#include <windows.h>
-#include <wincrypt.h>
-#else
-#include <openssl/evp.h>
-#endif
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +19,10 @@
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("whatsapp_worker"); }
 
+// The standard Base64 alphabet: a character's position is its six-bit value.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Looks at the first bytes alone: eight for PNG, two for JPEG. The lengths are given explicitly,
 // and input shorter than a signature does not match.
 bool has_image_signature(std::string_view bytes) {
@@ -31,44 +31,32 @@
     return bytes.starts_with(png) || bytes.starts_with(jpeg);
 }
 
-// Both branches return the decoded bytes and throw the same error for text that is not Base64, so
-// the caller needs no platform check.
+// Decodes standard, padded Base64 by the same rules on every platform. White space between the
+// characters is skipped; any other character outside the alphabet is an error wherever it stands.
 std::string decode_base64(std::string_view text) {
-#ifdef _WIN32
-    DWORD size = 0;
-    const auto length = static_cast<DWORD>(text.size());
-    // The first call has no buffer and only asks for the size needed; the second one decodes.
-    if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr,
-                              nullptr))
-        throw std::runtime_error("invalid Base64 data in the QR data URL");
-    std::string decoded(size, '\0');
-    if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64,
-                              reinterpret_cast<BYTE*>(decoded.data()), &size, nullptr, nullptr))
-        throw std::runtime_error("invalid Base64 data in the QR data URL");
-    // The second call stores the number of bytes it wrote in size, and the string is cut to that.
-    decoded.resize(size);
-    return decoded;
-#else
-    // Four characters give at most three bytes, and the extra 3 cover the rounding down: 8
-    // characters reserve 9 bytes for at most 6.
-    std::string out(text.size() / 4 * 3 + 3, '\0');
-    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
-    if (!ctx) throw std::runtime_error("out of memory");
-    EVP_DecodeInit(ctx);
-    int n = 0;
-    int tail = 0;
-    const int rc = EVP_DecodeUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                                    reinterpret_cast<const unsigned char*>(text.data()),
-                                    static_cast<int>(text.size()));
-    // After a failed update the final step is skipped and -1 stands in for its result. The context
-    // is freed before either result can throw, so an error does not leak it.
-    const int fin =
-        rc < 0 ? -1 : EVP_DecodeFinal(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &tail);
-    EVP_ENCODE_CTX_free(ctx);
-    if (rc < 0 || fin < 0) throw std::runtime_error("invalid Base64 data in the QR data URL");
-    out.resize(static_cast<std::size_t>(n + tail));
+    static constexpr const char* invalid = "invalid Base64 data in the QR data URL";
+    std::string out;
+    std::uint32_t group = 0;
+    int filled = 0;
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // A "=" fills its place in the group with zero bits, and only another "=" may follow it.
+        const std::size_t value = c == '=' ? 0 : BASE64_ALPHABET.find(c);
+        if (c == '=') ++padding;
+        if (value == std::string_view::npos || (padding > 0 && c != '='))
+            throw std::runtime_error(invalid);
+        group = group << 6 | static_cast<std::uint32_t>(value);
+        if (++filled < 4) continue;
+        if (padding > 2) throw std::runtime_error(invalid);
+        // A full group holds three bytes, less one for each "=".
+        for (int shift = 16; shift >= 8 * padding; shift -= 8)
+            out.push_back(static_cast<char>(group >> shift & 0xff));
+        group = 0;
+        filled = 0;
+    }
+    if (filled != 0) throw std::runtime_error(invalid);
     return out;
-#endif
 }
 
 // Binary mode keeps Windows from translating line ends, which would damage an image.
@@ -80,10 +68,29 @@
     return s.str();
 }
 
+// Replaces each percent escape by its character ("%3D" gives "="). A "+" stays as it is.
+std::string unescape_url(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        unsigned int value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text.size() - i < 3 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            throw std::runtime_error("invalid percent escape in the QR data URL");
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Takes image bytes, a "data:image" URL or the path of an existing file. Errors are logged and
-// answered with false, and one that occurs before the write leaves the previous image in place.
+// Takes image bytes, a "data:image" URL (its Base64 text may have percent escapes) or the path of
+// an existing file. Errors are logged and answered with false, and one that occurs before the
+// write leaves the previous image in place.
 bool _write_qr_payload(const Json& payload, const std::filesystem::path& dest) {
     try {
         std::string bytes;
@@ -97,11 +104,11 @@
             const std::string t = text::trim(payload.get<std::string>());
             const auto comma = t.find(',');
             std::error_code ec;
-            // What follows the first comma is decoded: "data:image/png;base64,AAAA" passes on
-            // "AAAA". Other text is tried as a path, and the error code makes a failed lookup read
-            // as "not a file".
+            // What follows the first comma is unescaped and decoded: "data:image/png;base64,AAA%3D"
+            // gives the decoder "AAA=". Other text is tried as a path, as it stands, and the error
+            // code makes a failed lookup read as "not a file".
             if (t.starts_with("data:image") && comma != std::string::npos) {
-                bytes = decode_base64(std::string_view(t).substr(comma + 1));
+                bytes = decode_base64(unescape_url(std::string_view(t).substr(comma + 1)));
             } else if (!t.empty() && std::filesystem::is_regular_file(text::to_path(t), ec)) {
                 bytes = read_whole(text::to_path(t));
             }
